When a file write fails, fs::WriteFile closes the file and removes what it wrote, but it discards the result of both clean-up steps. If the removal fails, an unusable file stays at the path and the caller sees only the write error. fs::SyncFile likewise hides a failed close after a failed sync.

The returned error should also report a failed clean-up step. The first failure should still come first in the text and stay recognisable by kind. A file that is already gone at removal needs no mention. Errors without a clean-up failure should stay as they are.

WriteFile runs Write, then Sync if durability is kSynced and the write succeeded, and then always Close. If st is already a failure, the result of Close is cast to void. If st is still a failure after that, RemoveFile is called and its result is cast to void too. SyncFile follows the same pattern on a smaller scale: when Sync fails, it calls Close, ignores the answer and returns the sync error. So these clean-up steps can fail without anyone hearing of it.

The removal matters most. The comment at the top promises that a half-written file is never left, and fs.h tells callers that a file that could not be written whole is removed again. When RemoveFile fails, that promise is broken, and the returned error gives no hint of it. A failed Close is less serious, but it can explain why the removal then fails, because some systems refuse to delete a file that is still open.

Take a write to /x/a where Write fails with "write /x/a: no space left on device" and RemoveFile fails with "remove /x/a: permission denied". Today the caller gets only the first text. With the change it gets "write /x/a: no space left on device; file left behind: remove /x/a: permission denied". For SyncFile, if Sync gives "sync /x/a: input/output error" and Close gives "close /x/a: input/output error", today's result is the sync text alone. The new result is "sync /x/a: input/output error; closing failed too: close /x/a: input/output error".

The first failure has to remain the main one, since it is the reason the operation stopped. I therefore build the combined error with Error::Wrap and pass the first failure as the cause. Error::Is walks the chain of causes, so a caller that tests for a kind still finds the kind of the first failure. The clean-up error contributes only its text. This is deliberate, because its kind would describe a different step and could mislead a caller. The wrapper's own kind() is kOther, so code that needs the kind has to use Is, which is the test that error.h offers for wrapped errors.

I considered returning the clean-up error in place of the first one, but that would hide the cause of the trouble. Trying the removal a second time is no better, because a permission problem would most likely give the same answer again, and the caller would still need to be told. Putting the message together separately in each function would work, but the wording could drift apart. One small helper for combining errors, one for closing and one for removing keep WriteFile and SyncFile short and consistent.

RemoveFile reports a missing entry as kNotExist. In this clean-up, that means the unwanted file is already gone, which is the state we want, so the original failure is returned unchanged. If write, close and removal all fail, the errors are wrapped twice: the text gives the three failures in the order they happened, and Is still reaches the first one. If the write and any sync succeed but Close fails, the close error is itself the first failure. It is then returned as it is today, unless the removal fails as well.

The sequence of operations does not change: Close is still called exactly once, and RemoveFile still follows only after a failure. The result of a successful write or sync is also the same. WriteFileAtomic passes on any error from WriteFile, so it reports the additional text without being touched. The comment at the top needs a small correction, since the code can only guarantee that a leftover file is reported.

Because WriteOps is an interface, a test can make two chosen steps fail together. It should pin down the combined text for write plus removal and for sync plus close, and check that Is finds the kind of the first failure. It should also check that a kNotExist answer from the clean-up removal leaves the original error text unchanged. Tests that make a single step fail should pass as before, since those errors are not wrapped.

@@ -1,5 +1,6 @@
 // How the agent writes a file: never through whatever was at the path
-// before, never leaving a half-written file, durable before it is renamed.
+// before, never leaving a half-written file without saying so, durable before
+// it is renamed.
 #include <string>
 
 #include "platform/fs.h"
@@ -7,6 +8,36 @@
 
 namespace quorin::fs {
 namespace internal {
+namespace {
+
+// `first`, which ended the operation, with the failure of a clean-up step
+// after it added to the text. Only `first` is the cause: its kind is the one
+// that callers test for.
+Error WithCleanupFailure(const Error& first, std::string_view what,
+                         const Error& cleanup) {
+  return Error::Wrap(
+      first.text() + "; " + std::string(what) + ": " + cleanup.text(), first);
+}
+
+// Closes the open file, also when `st`, the outcome so far, is a failure.
+Status CloseAfter(WriteOps& ops, const Status& st) {
+  Status closed = ops.Close();
+  if (st) return closed;
+  if (closed) return st;
+  return Fail(
+      WithCleanupFailure(st.error(), "closing failed too", closed.error()));
+}
+
+// Removes the file that `failure` made useless and returns the error to
+// report. A file that is already gone is as good as removed.
+Error RemoveAfter(WriteOps& ops, const std::string& path,
+                  const Error& failure) {
+  Status removed = ops.RemoveFile(path);
+  if (removed || removed.error().Is(ErrorKind::kNotExist)) return failure;
+  return WithCleanupFailure(failure, "file left behind", removed.error());
+}
+
+}  // namespace
 
 Status WriteFile(WriteOps& ops, const std::string& path, std::string_view data,
                  unsigned mode, Durability durability) {
@@ -19,14 +50,10 @@
   if (Status st = ops.CreateNew(path, mode); !st) return st;
   Status st = ops.Write(data);
   if (st && durability == Durability::kSynced) st = ops.Sync();
-  if (!st) {
-    (void)ops.Close();
-  } else {
-    st = ops.Close();
-  }
+  st = CloseAfter(ops, st);
+  if (st) return st;
   // A partial file is worth nothing and may hold part of a secret.
-  if (!st) (void)ops.RemoveFile(path);
-  return st;
+  return Fail(RemoveAfter(ops, path, st.error()));
 }
 
 Status WriteFileAtomic(WriteOps& ops, const std::string& path,
@@ -43,12 +70,7 @@
 
 Status SyncFile(WriteOps& ops, const std::string& path) {
   if (Status st = ops.OpenExisting(path); !st) return st;
-  Status st = ops.Sync();
-  if (!st) {
-    (void)ops.Close();
-    return st;
-  }
-  return ops.Close();
+  return CloseAfter(ops, ops.Sync());
 }
 
 }  // namespace internal
